Text marked with \caps or \scaps is imported in its ordinary letters, so a heading set in capitals or small capitals loses its look. The importer should carry both over as character formatting, leaving the letters of the text as they were written. A parameter of 0 should end the capitalization that its word started, and should not disturb the other one.

Neither \caps nor \scaps has a handler, and the parser ignores control words it does not know. For `{\caps Title}` the sink therefore receives the text "Title" with a format that says nothing about capitals, and the document shows "Title" where its author saw "TITLE". Superscript, subscript and strike-through already become properties of `QTextCharFormat`, and that class has a capitalization property as well, so the missing step is only to set it.

I prefer the format property to upper-casing the characters as they arrive. Upper-casing would change the text itself, so copying or searching would no longer find what was written, and small capitals could not be expressed that way at all. With the property, `{\caps Title}` still delivers "Title", but its format has `QFont::AllUppercase`; `{\scaps Title}` delivers the same text with `QFont::SmallCaps`. A word table like `verticalAlignmentWords` suits this, because both words can then share one handler that looks up its own value through `valueOf`.

Switching off needs more care than it does for \strike, because two words share one property. If \scaps0 simply reset the property, `\caps\scaps0 Title` would lose its capitals, although only small capitals were switched off. So the off case first compares the current `fontCapitalization()` with the word's own value and acts only when they match. In that example the current value is `AllUppercase` and the word's value is `SmallCaps`, so the capitals stay. When both words are on, the later one wins, since the property holds a single value. After `\caps\scaps\scaps0` the text is therefore in ordinary letters rather than back in capitals. Remembering both would need separate flags in the group state, which seems too much for such a rare combination.

When the values do match, I clear the property instead of setting `QFont::MixedCase`. An explicit `MixedCase` would look the same on screen, but the format would then differ from one that never had a capitalization. With clearing, `\caps A\caps0 B` gives "B" the same format it has now, and a stray \caps0 in text without capitals changes nothing. Both changes to the format go through `editCharFormat()`, as the neighbouring handlers do. It probably flushes the pending text first, so a sink would see a separate run where the capitalization starts or ends; that still has to be checked in the parser.

Tests should pin down the text and the format together: "Title" unchanged under \caps and under \scaps, with the matching capitalization. They should also check that \caps0 and \scaps0 leave no capitalization property behind, that `\caps\scaps0` keeps the capitals, and that `\caps\scaps` ends in small capitals. A parameter such as \caps1 should count as on, which follows from `isOn`. No header has to change, because the new table and handler need only `QFont` and `QTextCharFormat`, which the file already uses.

@@ -67,6 +67,12 @@
     {"nosupersub", QTextCharFormat::AlignNormal},
     {"super", QTextCharFormat::AlignSuperScript},
     {"sub", QTextCharFormat::AlignSubScript},
+};
+
+// Words that change how letters are shown; the text itself keeps the letters it was written with.
+const WordTable<QFont::Capitalization> capitalizationWords = {
+    {"caps", QFont::AllUppercase},
+    {"scaps", QFont::SmallCaps},
 };
 
 const WordTable<RtfPicture::Format> pictureFormatWords = {
@@ -195,6 +201,18 @@
             = [](Parser &p, const Token &t) { p.editCharFormat().setFontStrikeOut(isOn(t)); };
     // Double strike-through is read as a single one.
     table["striked"] = table["strike"];
+    // A format holds one capitalization, so of \caps and \scaps the later one wins. Switching a
+    // word off ends only its own capitalization: \caps\scaps0 stays in capitals. The property is
+    // cleared rather than set to MixedCase, so the format equals one that never had it.
+    for (const auto &entry : capitalizationWords) {
+        table[entry.first] = [](Parser &p, const Token &t) {
+            const QFont::Capitalization capitalization = valueOf(capitalizationWords, t.data);
+            if (isOn(t))
+                p.editCharFormat().setFontCapitalization(capitalization);
+            else if (p.state().charFormat.fontCapitalization() == capitalization)
+                p.editCharFormat().clearProperty(QTextFormat::FontCapitalization);
+        };
+    }
     for (const auto &entry : verticalAlignmentWords) {
         table[entry.first] = [](Parser &p, const Token &t) {
             p.editCharFormat().setVerticalAlignment(valueOf(verticalAlignmentWords, t.data));
